@Chmod can only switch attributes one by one, so a script that wants files to end up exactly read-only must spell out every other letter with a minus. Let an equals sign ahead of the letters, as in "=R+", discard the archive, hidden, read-only and system attributes a file already has.

apply_attribute_changes starts from the attributes it is given and changes only the bits whose letters occur in the string. That suits adjustments such as "R+H-", but a script often wants a known final state whatever the file carried before. Today that state takes all four letters: "A-H-R+S-" leaves a file read-only and nothing else. If one letter is forgotten, the old bit survives without any message.

An equals sign fits the existing loop well. At a position where a letter could stand it currently falls into the default case and is skipped, so for a file that is hidden and archive, "=R+" gives read-only, hidden and archive. With the new case it clears the four bits first, and the same string gives read-only alone. I prefer this to treating a bare letter as "set", because a letter without a plus clears its bit today and existing scripts may rely on that. Strings without an equals sign give the results they give now.

The position of the sign matters. Directly after an attribute letter it is still consumed as that letter's sign and clears only that bit, so "R=A+" keeps its present meaning. Elsewhere it discards what has been gathered up to that point, so "H+=R+" ends as read-only without hidden. A lone "=" clears all four bits. The function is also declared for other files, so it should clear only the four bits that the letters name and leave, for example, a directory bit passed in by a direct caller untouched.

verb_chmod already lists those same four bits in its local mask kept. The clearing and the masking have to agree on the set, so I give it one named constant that both use; the value handed to set_attributes is masked exactly as before. A test should pin "=R+" on a hidden archive file, "=" alone, "R=A+" with its unchanged result, and a directory bit that survives "=" when the function is called directly.

@@ -106,9 +106,13 @@
 
 }  // namespace
 
+// The attributes that a script can change, one for each letter of the changes.
+constexpr uint8_t changeable_attributes = attr::read_only | attr::hidden | attr::system | attr::archive;
+
 // Reads the changes as pairs of a letter and a sign. With "R+H-", a file that is hidden and
-// archive becomes read-only and archive. Letters are taken in either case, and characters that are
-// no attribute letter are skipped one at a time.
+// archive becomes read-only and archive. An equals sign where a letter could stand clears all the
+// changeable attributes first, so "=R+" makes the same file read-only alone. Letters are taken in
+// either case, and any other character in a letter's place is skipped.
 uint8_t apply_attribute_changes(uint8_t attributes, const std::string& changes) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
         uint8_t bit = 0;
@@ -117,6 +121,10 @@
         case 'H': bit = attr::hidden; break;
         case 'R': bit = attr::read_only; break;
         case 'S': bit = attr::system; break;
+        case '=':
+            // Pairs before the sign are discarded too; those after it start from nothing.
+            attributes = uint8_t(attributes & ~changeable_attributes);
+            continue;
         default: continue;
         }
         // Only a plus sets the bit. A minus, another character or the end of the string clears it.
@@ -206,10 +214,9 @@
         uint8_t attributes = 0;
         // A file whose attributes cannot be read is skipped and the rest still go on.
         if (run.machine.get_attributes(file, attributes) != dos::ok) continue;
-        // Only these four bits are handed back to DOS. Others that it reports, such as the
+        // Only the changeable bits are handed back to DOS. Others that it reports, such as the
         // directory bit, are masked off before the changes are applied.
-        uint8_t kept = attr::read_only | attr::hidden | attr::system | attr::archive;
-        run.machine.set_attributes(file, apply_attribute_changes(attributes & kept, changes));
+        run.machine.set_attributes(file, apply_attribute_changes(attributes & changeable_attributes, changes));
     }
 }
 
